Several ResourceCommands tests check a change only by querying the tables with SQL. An administration client never does that: it asks the server for the resource list or for a station's resources, and those answers are not checked after a deletion, a refused deletion, a rename stored before a refusal, or a replaced station list. It is also untested that a resource becomes deletable once it leaves the last station list, and undeletable once it enters one. Please cover these cases through the real requests on both backends, and keep every existing check.

The tests I am about to touch send a change to the server and then look into the database. After a refused deletion they count rows in CALLABLES and CALLLIST, after a rename they select CALLNAME for LOPNR 5, and after POSTCALLABLESLIST they read the rows through ListOf. These checks prove what is stored. They do not prove what the server tells the next client that asks, and that answer is what an administration client works from.

The gap matters because the two can differ without any of these checks noticing. If GETALLCALLABLES were answered from a list that a deletion fails to refresh, the count of 5 rows and the zero rows for LOPNR 8 would still be right. The administration client would nevertheless go on offering Vilande. The same holds for GETSTATIONCALLABLES after a station's list has been replaced.

The second gap is between two commands. The refusal text says that the resource is used by display or call clients, so whether a resource may go should depend on the station lists, and POSTCALLABLESLIST is the command that changes those lists. The seeded clinic offers a good pair for this: resource 7, Sköterska, stands only in the list of station 5, and resource 8, Vilande, stands in no list. One test can therefore take 7 out of its last list and put 8 into a first one.

I keep all the SQL checks and put the protocol answers beside them. Replacing the counts would lose information, because a wrong answer alone does not say whether the row or the reply is at fault. With both in place, a failure points to one side: if the count holds and the reply is wrong, the fault lies in how the answer is produced.

For the expected answers I want a builder and not one long literal per test. A RETALLCALLABLES answer for this clinic holds six records of seven fields, and four tests need it, three of them with a record missing or renamed. Listed builds one record, AllCallables wraps the records, and a constant such as kDoktorA or kVilande stands for each seeded resource. Each test then states its expected list by naming the resources in it, and the missing one is easy to see.

The colons need care. Every record ends with its own colon and the closing tag starts with another, so the last record is followed by two. Listed("Vilande", 8, "Vilande", 0, 0, "", "F") gives "Vilande:8:Vilande:0:0::F:", where the empty phone number accounts for the doubled colon before F. AllCallables then adds ":RETALLCALLABLES¤". Sköterska carries -1 as its SMS value, because the server answers a set flag with -1 even though the seed stores 1.

Asking is the same few lines each time: send the request, then wait for the ending that matches the mode. A framed request is answered with #DATAEND# after the tag, and a line request with just a line break. AskAllCallables and AskStationCallables take the mode as a parameter and choose the ending. The loop over the GETSTATIONCALLABLES cases already does exactly this by hand, so it can call the same helper. It still compares the whole reply with c.reply.

Take the deletion of resource 8 as a first example. Today the test sees 5 rows, no row with LOPNR 8 and the log entry, and it would pass even if the server still listed Vilande. With the new check the client asks for the list and must receive Alla, Avbryt, Doktor A, Doktor B and Sköterska, in that order. A reply that still contains "Vilande:8:Vilande:0:0::F:" fails.

The refused deletions get the opposite expectation: for both cases in the loop, the full seeded list must come back. This also covers the records behind the refusal in the same message, since a stored Doktor B2 would show up in the answer. In the test where a rename precedes the refusal, the list must instead hold "Doktor B2:5:Doktor Beta2:0:0::T:" between Doktor A and Sköterska. That administration connection works in line mode, so I expect the bare form there.

For the replaced station list, the display's list is posted as 5 at position 1, 9 at position 2 and 3 at position 3. ListOf(3) gives "5@1 9@2 3@3 ", and GETSTATIONCALLABLES for Visning1 should then answer with the pairs 5:1:9:2:3:3. The broadcast to the display leaves the cancel resource out, so it is worth pinning that the administration answer keeps it. Once the list of Exp is emptied, the answer is the single pair 0:0, as for any station without rows.

I leave station 6 with its pairs of resource 42 out of the protocol checks. No such resource exists, and whether GETSTATIONCALLABLES would return a pair that points nowhere depends on its query, which I would have to look up first. ListOf(6) already pins that these pairs are stored untested. For the same reason the new test reads Tom's list, which holds the inactive resource 8, through ListOf and not through the request.

The new test is the second example. With the seeded lists, deleting 7 must be refused with the text naming Sköterska. Then Rum5's list is replaced by resource 3 at position 0, and the same deletion request goes through. Resource 8 takes the opposite way: once it is in Tom's list its deletion is refused with the text naming Vilande, and after Tom's list is emptied it succeeds. The final resource list holds only Alla, Avbryt, Doktor A and Doktor B.

How I wait differs between the two outcomes. Change appends GETALLMACHINES to the message and waits for its answer, which suits posts and successful deletions. A refusal ends the message, so that answer would never come and the wait would run into its time limit. The refused deletions are therefore sent with a plain Send, and Until waits for the ending of the refusal text.

One assumption remains. The new test has no station signed on, so its refusals hold only if the server consults the stored lists and not just the connected stations. The refusal text and the seeded data make that very probable, and it is also the behaviour a clinic needs, because a station that is switched off in the evening still owns its list. The suite is parameterised, so everything here runs on SQLite and PostgreSQL alike. The expected order relies only on call names that differ in plain letters or in a trailing digit, so the two databases should not sort them differently.

@@ -25,6 +25,39 @@
 // "Ny:10:Ny Resurs:7:-1:070-1:T".
 std::string Register(const std::string& records) {
   return "¤REGISTERUPATECALLABLE:" + records + ":REGISTERUPATECALLABLE¤";
+}
+
+// One resource as RETALLCALLABLES lists it; a set SMS flag is listed as -1.
+std::string Listed(const std::string& callName, int lopnr, const std::string& fullName, int colour,
+                   int sms = 0, const std::string& phone = "", const std::string& aktiv = "T") {
+  return callName + ":" + std::to_string(lopnr) + ":" + fullName + ":" + std::to_string(colour) +
+         ":" + std::to_string(sms) + ":" + phone + ":" + aktiv + ":";
+}
+// The seeded resources as they are listed. An answer holds them in call-name order, which is the
+// order they have here.
+const std::string kAlla = Listed("Alla", 1, "Alla", 0);
+const std::string kAvbryt = Listed("Avbryt", 9, "Avbryt", 0);
+const std::string kDoktorA = Listed("Doktor A", 3, "Doktor Alfa", 255);
+const std::string kDoktorB = Listed("Doktor B", 5, "Doktor Beta", 0);
+const std::string kSkoterska = Listed("Sköterska", 7, "Sköterska Sms", 128, -1, "070-1234567");
+const std::string kVilande = Listed("Vilande", 8, "Vilande", 0, 0, "", "F");
+
+// The answers to GETALLCALLABLES and GETSTATIONCALLABLES; each record or pair ends in ":".
+std::string AllCallables(const std::string& records) {
+  return "¤RETALLCALLABLES:" + records + ":RETALLCALLABLES¤";
+}
+std::string StationCallables(const std::string& pairs) {
+  return "¤RETSTATIONCALLABLES:" + pairs + ":RETSTATIONCALLABLES¤";
+}
+
+// Sends the request on a signed-on connection and returns everything up to the answer's end.
+std::string AskAllCallables(TLoopbackClient& c, bool line = false) {
+  c.Send(Req(kGetAllCallables, line));
+  return Until(c, line ? "RETALLCALLABLES¤\r\n" : "RETALLCALLABLES¤#DATAEND#\r\n");
+}
+std::string AskStationCallables(TLoopbackClient& c, const std::string& station, bool line = false) {
+  c.Send(Req("¤GETSTATIONCALLABLES:" + station + ":GETSTATIONCALLABLES¤", line));
+  return Until(c, line ? "RETSTATIONCALLABLES¤\r\n" : "RETSTATIONCALLABLES¤#DATAEND#\r\n");
 }
 
 // One record changes resource 3 and one with number 0 creates a resource; every station and
@@ -134,6 +167,9 @@
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM CALLABLES WHERE LOPNR = ?", {SqlInt(c.lopnr)}), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM CALLABLES WHERE CALLNAME = 'Doktor B'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM CALLLIST"), 8);
+    // An administration client that asks now is shown the seeded resources unchanged.
+    EXPECT_EQ(AskAllCallables(*admin),
+              Framed(AllCallables(kAlla + kAvbryt + kDoktorA + kDoktorB + kSkoterska + kVilande)));
   }
 }
 
@@ -148,6 +184,10 @@
   // The display signed on in line mode, so it gets its list bare, already showing the rename.
   EXPECT_EQ(Pending(*vis), Bare("¤CURRENTLIST:Doktor A:3:255:1:¤%%¤:Doktor B2:5:0:2:¤%%¤:CURRENTLIST¤"));
   EXPECT_EQ(s.Rows("SELECT CALLNAME FROM CALLABLES WHERE LOPNR = 5")->AsString("CALLNAME"), "Doktor B2");
+  // The resource list holds the rename and still has resource 3.
+  EXPECT_EQ(AskAllCallables(*admin, true),
+            Bare(AllCallables(kAlla + kAvbryt + kDoktorA + Listed("Doktor B2", 5, "Doktor Beta2", 0) +
+                              kSkoterska + kVilande)));
 }
 
 TEST_P(ResourceCommands, DeletionOfAResourceInNoList) {
@@ -162,6 +202,9 @@
   EXPECT_EQ(Pending(*admin), "");
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM CALLABLES"), 5);
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM CALLABLES WHERE LOPNR = 8"), 0);
+  // The resource list no longer offers Vilande.
+  EXPECT_EQ(AskAllCallables(*admin),
+            Framed(AllCallables(kAlla + kAvbryt + kDoktorA + kDoktorB + kSkoterska)));
   ExpectLogged("REGISTERUPATECALLABLE: resource 8 deleted, requested from 127.0.0.1:");
 }
 
@@ -174,12 +217,15 @@
   EXPECT_EQ(Change(*admin, "¤POSTCALLABLESLIST:x:y:3:5:1:9:2:3:3:POSTCALLABLESLIST¤"), "");
   EXPECT_EQ(Pending(*vis), Framed("¤CURRENTLIST:Doktor A:3:255:3:¤%%¤:Doktor B:5:0:1:¤%%¤:CURRENTLIST¤"));
   EXPECT_EQ(ListOf(3), "5@1 9@2 3@3 ");
+  // The administration reads back all three pairs, the cancel resource among them.
+  EXPECT_EQ(AskStationCallables(*admin, "Visning1"), Framed(StationCallables("5:1:9:2:3:3:")));
   // Not connected: stored without any test of the pairs, sent to nobody.
   EXPECT_EQ(Change(*admin, "¤POSTCALLABLESLIST:::6:42:0:42:0:x:7:POSTCALLABLESLIST¤"), "");
   EXPECT_EQ(ListOf(6), "42@0 42@0 ");
-  // No pairs: the whole list goes.
+  // No pairs: the whole list goes, and the station is answered like one that never had a list.
   EXPECT_EQ(Change(*admin, "¤POSTCALLABLESLIST:::2::POSTCALLABLESLIST¤"), "");
   EXPECT_EQ(ListOf(2), "");
+  EXPECT_EQ(AskStationCallables(*admin, "Exp"), Framed(StationCallables("0:0:")));
   EXPECT_EQ(Pending(*admin), "");
   EXPECT_EQ(Pending(*vis), "");
   EXPECT_EQ(Pending(*rum1), "");
@@ -207,6 +253,37 @@
   EXPECT_EQ(ListOf(6), "");
 }
 
+// Whether a resource may be deleted follows the stored lists, also of stations that are not
+// connected: resource 7 is only in Rum5's list, resource 8 in none until Tom is given it.
+TEST_P(ResourceCommands, DeletionFollowsTheStationLists) {
+  StartClinic();
+  auto admin = s.Admin();
+  const std::string delete7 = Register("7:¤DELETE_ME¤::0:0::T:%¤:");
+  const std::string delete8 = Register("8:¤DELETE_ME¤::0:0::T:%¤:");
+  // A refusal ends the message, so these are not sent through Change.
+  admin->Send(Req(delete7));
+  EXPECT_EQ(Until(*admin, "kallelseklienter!\r\n"), Refusal("Sköterska"));
+
+  // Rum5 keeps resource 3 only: resource 7 has left its last list and can go.
+  EXPECT_EQ(Change(*admin, "¤POSTCALLABLESLIST:::5:3:0:POSTCALLABLESLIST¤"), "");
+  EXPECT_EQ(AskStationCallables(*admin, "Rum5"), Framed(StationCallables("3:0:")));
+  EXPECT_EQ(Change(*admin, delete7), "");
+  ExpectLogged("REGISTERUPATECALLABLE: resource 7 deleted, requested from 127.0.0.1:");
+
+  // Tom is given resource 8, which may not go from then on.
+  EXPECT_EQ(Change(*admin, "¤POSTCALLABLESLIST:::6:8:0:POSTCALLABLESLIST¤"), "");
+  admin->Send(Req(delete8));
+  EXPECT_EQ(Until(*admin, "kallelseklienter!\r\n"), Refusal("Vilande"));
+  EXPECT_EQ(ListOf(6), "8@0 ");
+  EXPECT_EQ(AskAllCallables(*admin),
+            Framed(AllCallables(kAlla + kAvbryt + kDoktorA + kDoktorB + kVilande)));
+
+  // Tom's list is emptied again, and the same deletion goes through.
+  EXPECT_EQ(Change(*admin, "¤POSTCALLABLESLIST:::6::POSTCALLABLESLIST¤"), "");
+  EXPECT_EQ(Change(*admin, delete8), "");
+  EXPECT_EQ(AskAllCallables(*admin), Framed(AllCallables(kAlla + kAvbryt + kDoktorA + kDoktorB)));
+}
+
 // The answer is pairs of resource and position, in position order: Rum5 holds resource 7 at
 // position 0 and resource 3 at position 1.
 TEST_P(ResourceCommands, StationCallablesInPositionOrder) {
@@ -226,9 +303,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + (c.line ? " in line mode" : " framed"));
-    admin->Send(Req("¤GETSTATIONCALLABLES:" + c.name + ":GETSTATIONCALLABLES¤", c.line));
-    EXPECT_EQ(Until(*admin, c.line ? "RETSTATIONCALLABLES¤\r\n" : "RETSTATIONCALLABLES¤#DATAEND#\r\n"),
-              c.reply);
+    EXPECT_EQ(AskStationCallables(*admin, c.name, c.line), c.reply);
   }
 }
 
